Deleting with an empty section name removes far more than that section: DeleteSetting("OE", "") also removes every named section of the application, although GetAllSettingKeys("OE", "") lists only the settings stored without a section. Deleting one such setting also removes a section of the same name, and deleting a named section removes the sectionless setting of that name. An empty application name has the same problem.

A delete should remove just the addressed setting or section, so that other saved settings survive. A value saved under an empty key counts as a sectionless setting. Locations in the file must stay the same.

A setting is stored at app/section/key, and group joins the first two names with a '/'. When the section is empty, group("OE", "") gives "OE/". QSettings normalizes the keys it receives: it collapses repeated slashes and drops leading and trailing ones. An empty name therefore adds no level, and the setting Theme without a section ends up at "OE/Theme", right beside the level that holds the sections of the application.

Reading and writing cope with this, because value and setValue touch exactly one key. GetAllSettingKeys copes as well, since childKeys returns only the direct keys of the group and leaves out anything one level further down. Deletion is the odd one out. QSettings::remove takes away the key it is given and everything below it, and DeleteSetting passes it the joined path without considering what else may lie there.

Take a file where SaveSetting("OE", "", "Theme", "dark") and SaveSetting("OE", "CUBO", "ULTIMO", "/a.cub") have both run. GetAllSettingKeys("OE", "") returns just Theme. DeleteSetting("OE", "") today calls remove("OE/"), which normalizes to "OE", so "OE/Theme" and "OE/CUBO/ULTIMO" both go. With an empty application name as well, the path normalizes to nothing, and remove then clears the entire file. The listing and the delete disagree about what the section is, and the delete is the one that destroys data.

There are two narrower forms of the same fault. If the sectionless setting is called CUBO, it lies at "OE/CUBO", and DeleteSetting("OE", "", "CUBO") also removes "OE/CUBO/ULTIMO" below it. In the other direction, DeleteSetting("OE", "CUBO") is meant to remove the section, but it takes the sectionless setting at "OE/CUBO" along. Correcting only the first case would leave two ways to lose a setting that nobody asked to delete, so I want one rule for all three: a delete removes what was addressed and keeps its neighbours.

The obvious alternative is to give an empty name an escape of its own in enc, so that it gets a level like any other name. That would separate the paths completely, but it would also move settings already saved with an empty name, and they would then read as the default. I would need a fallback to the old location, and the ambiguity would live on inside that fallback. Leaving the stored layout alone and making the delete more careful solves the problem without touching anyone's file.

QSettings offers no call that removes a key but spares its subkeys. I therefore copy what lies below the path into a QVariantMap, remove the path, and write the copies back. This is what removeKey does with the help of below. The values stay QVariants the whole way, so I do not force them through a string. Everything happens on the same QSettings object before secure flushes it, so the file is not deliberately written in between with the neighbours missing.

For a whole section the two situations call for different handling. When the application or the section has no name, removeSection takes the direct keys from sectionKeys and removes each through removeKey. When both have names, nothing but the section's own settings lies below the path, so a single remove is still right, and only a setting at the path itself has to be put back. That keeps today's result for anything deeper under a named section, such as a hand-written entry, which is removed with it as before.

With the new code, the first example ends differently. sectionKeys returns Theme, below finds nothing under it, and "OE/Theme" is removed while "/a.cub" still reads back from the CUBO section. If the sectionless setting CUBO holds "Y" instead, DeleteSetting("OE", "", "CUBO") copies ULTIMO with its value "/a.cub", removes "OE/CUBO" with everything below it, and writes ULTIMO back. Deleting the CUBO section in that same starting state removes ULTIMO and leaves "Y" in place.

One consequence deserves to be explicit. SaveSetting("OE", "CUBO", "", "Y") also ends up at "OE/CUBO", so it cannot be told apart from a sectionless setting called CUBO. Today, deleting the CUBO section removes that value; afterwards it remains. I accept this because GetAllSettingKeys("OE", "CUBO") never lists it, whereas GetAllSettingKeys("OE", "") does, so the delete now follows the listing. Similarly, an application without a name and a section OE share their place with application OE and no section, and that equivalence stays.

GetAllSettingKeys should use sectionKeys as well, since the listing is the definition of what the delete of a nameless section covers. Sharing the function keeps the two from drifting apart again. For the same reason I let GetSetting, SaveSetting and DeleteSetting obtain the full path from settingKey, which joins the names exactly as the three expressions do now. The names returned by childKeys are still encoded, so removeSection can append them to the path without another enc, and only the listing applies dec.

The callers I know of use the application "OE" with named sections such as "CUBO" and "Web" and non-empty keys. For them, deleting a single key still goes straight to remove, because the nameless test is false. Whether some other caller passes an empty section on purpose to wipe an application still has to be checked; the comment in DeleteSetting promises only that an empty key removes the section, so I would not regard that as intended use.

A test should save a sectionless Theme, a sectionless CUBO and a setting inside the CUBO section, then run each kind of delete from a fresh copy of that state and read all three back. It should also call DeleteSetting("", "") and check that settings of "OE" survive. Another useful check compares GetAllSettingKeys before and after deleting a nameless section: the list for that section must become empty, while the list for CUBO must not change. A section name containing a '/' is worth including, to confirm that encoded names pass through the copying intact.

@@ -4,6 +4,8 @@
  * they return the default or nothing when it is missing. Writes go through open(), which first
  * creates the missing folders with owner-only rights, and then through secure(), which flushes the
  * file and makes it owner-only. GetAllSettingKeys turns the stored names back with dec.
+ * An empty name adds no level, so the settings of a section without a name lie beside the named
+ * sections of the application; removals take only what was addressed and keep those neighbours.
  */
 #include "platform/os/Settings.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace bd::os {
 namespace {
@@ -43,6 +47,14 @@
 }
 QString group(const QString& app, const QString& section) {
     return enc(app) + '/' + enc(section);
+}
+// QSettings drops the extra '/' an empty name leaves: ("OE", "", "Theme") is stored at "OE/Theme".
+QString settingKey(const QString& app, const QString& section, const QString& key) {
+    return group(app, section) + '/' + enc(key);
+}
+// Without one of the names the path is a level short, and named sections may lie below it.
+bool nameless(const QString& app, const QString& section) {
+    return app.isEmpty() || section.isEmpty();
 }
 
 void secure(QSettings& s) {
@@ -75,6 +87,49 @@
     makePrivatePath(ConfigPath());
     return QSettings(settingsFilePath(), QSettings::IniFormat);
 }
+
+// The keys of one section, still encoded. Encoded names hold no '/', so every key of the section
+// is a direct child key; what lies deeper belongs to other sections.
+QStringList sectionKeys(QSettings& s, const QString& app, const QString& section) {
+    s.beginGroup(group(app, section));
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    return keys;
+}
+
+// The settings below a path, named relative to it; one at the path itself is not included.
+QVariantMap below(QSettings& s, const QString& path) {
+    QVariantMap out;
+    s.beginGroup(path);
+    for (const QString& k : s.allKeys())
+        out.insert(k, s.value(k));
+    s.endGroup();
+    return out;
+}
+
+// Removes the setting at the path but not those below it. QSettings::remove takes both, so the
+// ones below are written back.
+void removeKey(QSettings& s, const QString& path) {
+    const QVariantMap kept = below(s, path);
+    s.remove(path);
+    s.beginGroup(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
+void removeSection(QSettings& s, const QString& app, const QString& section) {
+    const QString path = group(app, section);
+    if (nameless(app, section)) {
+        for (const QString& k : sectionKeys(s, app, section))
+            removeKey(s, path + '/' + k);
+        return;
+    }
+    // A setting at the section's own path is one without a section that has the same name.
+    const QVariant neighbour = s.value(path);
+    s.remove(path);
+    if (neighbour.isValid()) s.setValue(path, neighbour);
+}
 } // namespace
 
 QString settingsFilePath() {
@@ -84,35 +139,35 @@
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& def) {
     if (!QFile::exists(settingsFilePath())) return def;
     QSettings s(settingsFilePath(), QSettings::IniFormat);
-    const QVariant v = s.value(group(app, section) + '/' + enc(key));
+    const QVariant v = s.value(settingKey(app, section, key));
     // An invalid variant means the key was never written; a key saved as "" returns "", not def.
     return v.isValid() ? v.toString() : def;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     QSettings s = open();
-    s.setValue(group(app, section) + '/' + enc(key), value);
+    s.setValue(settingKey(app, section, key), value);
     secure(s);
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
     if (!QFile::exists(settingsFilePath())) return;
     QSettings s = open();
-    // An empty key removes the whole section.
+    // An empty key removes the whole section, and no other section with it.
     if (key.isEmpty())
-        s.remove(group(app, section));
+        removeSection(s, app, section);
+    else if (nameless(app, section))
+        removeKey(s, settingKey(app, section, key));
     else
-        s.remove(group(app, section) + '/' + enc(key));
+        s.remove(settingKey(app, section, key));
     secure(s);
 }
 
 QStringList GetAllSettingKeys(const QString& app, const QString& section) {
     if (!QFile::exists(settingsFilePath())) return {};
     QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(group(app, section));
     QStringList out;
-    // Encoded names hold no '/', so every key of the section is a direct child key.
-    for (const QString& k : s.childKeys())
+    for (const QString& k : sectionKeys(s, app, section))
         out << dec(k);
     return out;
 }
